The send queue test makes one connection per libcurl handle and then throws the handle away. A limit that reached just the first socket, or that was not restored after a handle is reset, would still pass, although keepSendQueueShort promises to cover every socket the handle opens and is meant to be set again after curl_easy_reset. Please have the test cover a second connection on the same handle, a connection after a reset, and one after the limit is set again. Each reading must come from the connection to the intended listener, regardless of proxy environment variables. Keep both existing cases.

limitSeenOnConnection does everything itself at the moment: it creates a Listener, creates a handle with curl_easy_init, sets the options, optionally calls keepSendQueueShort, performs once, reads TCP_NOTSENT_LOWAT and cleans the handle up. The caller controls only the bool limited. No test can therefore keep a handle and ask what its next connection looks like.

That matters because of what the function under test promises. The header says that keepSendQueueShort applies to every socket the handle opens, and that it is set once per transfer, after curl_easy_reset. The present cases exercise neither the second socket nor the reset. If the limit were applied to the first socket alone, {true, kUnsentLimit} would still see 131072 and pass.

I want the handle and the listener to belong to the test, with limitSeenOnConnection taking both and reporting what one connection shows. The alternative is to give the helper more parameters, such as a connection count or a reset flag. That would hide the sequence of calls inside the helper, and the sequence is exactly what the new test is about. With the handle passed in, the test reads as the order of operations: set, connect, connect again, reset, connect, set, connect.

Ownership then needs an answer, because an ASSERT can leave a test early. A small Handle struct that calls curl_easy_init on construction and curl_easy_cleanup in its destructor settles it. I declare the listeners before the handle, so the handle is cleaned up first and its connections close while the listeners still exist, as happens today. The null check stays in the helper, but the tests also assert on the handle, because keepSendQueueShort now runs before the helper can check anything.

Reusing a handle raises a question that a fresh one does not: which socket does CURLINFO_ACTIVESOCKET return? It should be the most recent one, but libcurl can keep earlier connections open, and reading an old socket would make the second check meaningless. I therefore compare the peer port from getpeername with listener.port before reading the option. If they differ, seen stays -1 and the expectation fails. The new test also uses a separate listener for each step and keeps all four alive, so their ports differ and a connection to an earlier listener cannot pass for the current one.

The peer comparison has one side effect to deal with. libcurl honours http_proxy from the environment, and with a proxy the peer would be the proxy instead of the listener. The present code would quietly measure the proxy connection in that situation, whereas the new comparison would turn it into a failure. Setting CURLOPT_PROXY to an empty string makes libcurl connect directly. It belongs in the helper with the other options because curl_easy_reset clears it, and the helper sets its options again on each call.

Take the two existing cases first. With limited false, the test calls nothing on the handle and expects 0, as it does now. With limited true, it calls keepSendQueueShort before the helper and expects 131072. The call now comes before the URL and timeout options instead of after them, which should make no difference, since those are independent settings.

For the new sequence, the present helper can produce only the first value, because its handle is gone after one connection. The new test expects 131072 from first, 131072 from second, 0 from afterReset and 131072 from limitedAgain. The 0 follows from the reset returning the handle to libcurl's defaults, and the existing unlimited case already establishes that a default connection reads 0. That zero also shows that the limit belongs to the handle's options and does not linger somewhere else, while the last value shows that a reset handle can be limited again.

The test still reads the socket option and does not measure how many bytes are queued. The kernel can go somewhat past the limit in a single segment, so an exact byte count would depend on the machine. The option value is deterministic, and it is what the function has to get right on each socket. The accepted sockets of active FTP stay outside this test, because they would need a scripted server. The comment at the top should speak of connections in the plural, since one handle now makes several.

@@ -1,6 +1,6 @@
 // The unsent-bytes limit that the FTP, WebDAV and S3 connections put on
-// their sockets, seen on a real connection libcurl makes to a listening
-// socket of the test's own on 127.0.0.1.
+// their sockets, seen on real connections libcurl makes to listening
+// sockets of the test's own on 127.0.0.1.
 #include "runner/clients/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +37,37 @@
     }
 };
 
-// The unsent-bytes limit of the socket libcurl connects to the listener, -1
+// A libcurl handle that a test can make several connections with.
+struct Handle {
+    CURL* easy = curl_easy_init();
+    ~Handle() { curl_easy_cleanup(easy); }
+};
+
+// The unsent-bytes limit of the socket that easy connects to the listener, -1
 // when there is no connection.
-int limitSeenOnConnection(bool limited) {
-    Listener listener;
-    if (listener.port == 0)
-        return -1;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr)
+int limitSeenOnConnection(CURL* easy, const Listener& listener) {
+    if (easy == nullptr || listener.port == 0)
         return -1;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/";
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
-    if (limited)
-        keepSendQueueShort(easy);
+    curl_easy_setopt(easy, CURLOPT_PROXY, ""); // direct, whatever the environment names
     int seen = -1;
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (curl_easy_perform(easy) == CURLE_OK &&
         curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD) {
+        // The handle may still hold earlier connections: read only this listener's.
+        sockaddr_in peer{};
+        socklen_t peerLen = sizeof peer;
         int value = 0;
         socklen_t len = sizeof value;
-        if (::getsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, &len) == 0)
+        if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0 &&
+            ntohs(peer.sin_port) == listener.port &&
+            ::getsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, &len) == 0)
             seen = value;
     }
-    curl_easy_cleanup(easy);
     return seen;
 }
 
@@ -72,8 +77,28 @@
         bool limited;
         int expected;
     } cases[] = {{false, 0}, {true, kUnsentLimit}};
-    for (const Case& c : cases)
-        EXPECT_EQ(limitSeenOnConnection(c.limited), c.expected) << "limited " << c.limited;
+    for (const Case& c : cases) {
+        Listener listener;
+        Handle handle;
+        ASSERT_NE(handle.easy, nullptr);
+        if (c.limited)
+            keepSendQueueShort(handle.easy);
+        EXPECT_EQ(limitSeenOnConnection(handle.easy, listener), c.expected) << "limited " << c.limited;
+    }
+}
+
+TEST(SendQueue, LimitCoversLaterConnectionsUntilReset) {
+    // All listeners stay open, so each has a port of its own.
+    Listener first, second, afterReset, limitedAgain;
+    Handle handle;
+    ASSERT_NE(handle.easy, nullptr);
+    keepSendQueueShort(handle.easy);
+    EXPECT_EQ(limitSeenOnConnection(handle.easy, first), kUnsentLimit);
+    EXPECT_EQ(limitSeenOnConnection(handle.easy, second), kUnsentLimit);
+    curl_easy_reset(handle.easy);
+    EXPECT_EQ(limitSeenOnConnection(handle.easy, afterReset), 0);
+    keepSendQueueShort(handle.easy);
+    EXPECT_EQ(limitSeenOnConnection(handle.easy, limitedAgain), kUnsentLimit);
 }
 
 } // namespace
